The departure tests mostly ask for characters at hand-picked instants. None of them checks the whole timetable that a caller gets by sleeping until the announced instant, collecting what is due and repeating until everything is over. A wrong wake-up in the middle of a dripping reply could slip through. Please cover that way of use for plain, grouped and dripping replies, for a reply before a hang-up, and for a caller that wakes late. Include a line speed whose character time is not a whole number of nanoseconds. A reply that never ends must fail the test rather than hang it.

`Departure` has two sides that must agree: `next()` says when to wake up, and `take()` says what has left by a given instant. A caller most likely alternates between them, sleeping until `next()`, calling `take()` with that instant, and stopping once `finished()` is true. The tests should therefore check the sequence of instants and bytes that this loop produces, and not only single answers.

The present checks mostly supply their own instants. In the dripping test, `next()` is compared once, with 13 ms, and then the characters 3 and 4 are taken together at 14 ms and 5 is taken at 25 ms. Nothing there asks `next()` again after 13 ms. If it announced 15 ms for character 4, or 26 ms for character 5, those lines would still pass.

The grouping test comes closer, because it passes `departure.next()` straight into `taken()`. It stops after the third character, however, and it involves no pause. The hang-up test does follow `next()` to the end at 10 ms, but with a single byte that is taken at `t0`, so no second piece and no character time play a part.

I could add more `EXPECT_EQ` lines on `next()` between the existing ones. That would double the length of each test, and every test would spell out the same loop by hand with its own chances of a mistake. One helper in the fixture, `followed()`, states the loop once and returns everything that left, so a test can compare a whole timetable in one check.

Each entry is a `Leaving`: the time since `t0` and the bytes of one `take()`. Storing the offset and not the `Instant` keeps the expected values short, since `13ms` reads better than `t0 + 13ms` repeated five times. The defaulted comparison covers both members, so wrong bytes at the right instant fail just as the reverse does.

GoogleTest has no readable output for an arbitrary struct and falls back to dumping its bytes. For a list of instants and characters that would make a failure almost useless, so I give `Leaving` a `PrintTo`. It prints the nanoseconds and hands the bytes to `testing::PrintToString`. This needs `<ostream>`, and I include `<vector>` because the list type is now named directly.

The loop asks `finished(now)` before it takes anything. After the last character without a pause behind it, `next()` should return the instant at which all is over, so the loop ends without an empty entry. Before a hang-up the last pause is still running, `next()` returns its end, and the loop stops there as well. This relies on the documented meaning of `next()`: characters are due, or all is over.

A broken `next()` could make such a loop run forever, for example by returning an instant at which nothing is due. I limit it to 100 calls and report a failure through `ADD_FAILURE` when the limit is reached. The longest timetable here has five entries, so the limit is far away from any correct result, and a regression ends in a red test instead of a stuck run.

For the dripping reply of five bytes in pieces of two, with 10 ms gaps and 1 ms per character, the expected list is 1 at 1 ms, 2 at 2 ms, 3 at 13 ms, 4 at 14 ms and 5 at 25 ms. The existing checks look at 13, 14 and 25 ms but let the test choose the last two. With the loop all five instants come from `next()`, so a wake-up that is 1 ms late shows up as a different entry. The end is compared with 25 ms too.

Rounding deserves its own case. At 1 ms per character, adding single character times and counting from `t0` give the same result, so those checks cannot tell the two apart. The grouping test does use an uneven speed, but it takes its expected values from `wire::timeOfCharacters`. At 9600 baud and 11 bits a character lasts 1145833 1/3 ns. Rounded up from `t0`, the ends are 1145834, 2291667 and 3437500 ns, while adding a rounded character three times would give 3437502 ns. I write these numbers out, so that the check stands on its own.

Groups and pieces meet when a piece is shorter than a group. At the `fast` rate two characters travel together, so with pieces of two and three bytes in all, the last piece holds one character only. It should leave after the time of one character and not wait for a partner that never comes. I expect it at the time of two characters, plus 10 ms, plus the time of one character. I keep the first piece at exactly one group, so that the test does not depend on how groups are counted across pieces.

Lateness has two different effects, and I want them next to each other in one test. With three bytes in pieces of two, a call at 1.5 ms gets only character 1, and the rest still follows at 2 ms and 13 ms, because the piece keeps its own start. A call at 5 ms gets 1 and 2 and thereby ends the piece late. The pause then runs from 5 ms to 15 ms, and character 3 ends at 16 ms. The existing pause check that expects 120 ms uses a line without a rate, so it cannot show how a late pause combines with character time.

For the hang-up I add two pieces of one byte at 1 ms per character. Character 1 leaves at 1 ms, the pause lasts until 11 ms, and character 2 leaves at 12 ms. The pause behind the last piece then ends at 22 ms, which I check through `end()` after the loop has stopped. The list itself has only two entries, since the final wake-up brings no characters.

All existing checks stay as they are, because they ask for things that the loop cannot, such as an empty answer 1 ns too early. Where a test gains a timetable, I construct a fresh `Departure`, since the first one has already been used up. Production code is not touched. The expectations follow from the documented rules of `Departure` and from the time calculation, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,9 @@
 #include "sim/Departure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,6 +15,20 @@
 
 // 10 bits at 10000 baud take 1 ms, so each character needs one millisecond.
 constexpr LineRate kMillisecond{.baud = 10000, .characterBits = 10};  // A character.
+
+// What one call of take() brought, and how long after t0.
+struct Leaving {
+    Nanos after;
+    Bytes bytes;
+
+    bool operator==(const Leaving&) const = default;
+};
+using Leavings = std::vector<Leaving>;
+
+// Lets a failed check show the instant and the characters instead of raw memory.
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << leaving.after.count() << " ns: " << testing::PrintToString(leaving.bytes);
+}
 
 class DepartureTest : public testing::Test {
   protected:
@@ -20,6 +37,21 @@
         const wire::ByteView bytes = departure.take(now);
         return {bytes.begin(), bytes.end()};
     }
+
+    // Does as a caller does: sleeps until next(), takes what is due then, and stops when all is
+    // over. Gives up after kMostCalls, so that a departure without an end fails and does not hang.
+    Leavings followed(Departure& departure) const {
+        Leavings leavings;
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            const Instant now = departure.next();
+            if (departure.finished(now)) return leavings;
+            leavings.push_back({now - t0, taken(departure, now)});
+        }
+        ADD_FAILURE() << "not over after " << kMostCalls << " calls";
+        return leavings;
+    }
+
+    static constexpr int kMostCalls = 100;
 
     // An hour past the clock's zero, so t0 - 1ns is still a valid instant.
     const Instant t0 = Instant(1h);
@@ -52,6 +84,16 @@
     EXPECT_EQ(t0 + 3ms, departure.end());
 }
 
+TEST_F(DepartureTest, RoundingDoesNotAddUpFromCharacterToCharacter) {
+    // A character takes 1145833 1/3 ns. Each end is counted from t0 and rounded up once, so the
+    // third comes at 3437500 ns and not 2 ns later.
+    const LineRate uneven{.baud = 9600, .characterBits = 11};
+    Departure departure({.bytes = {1, 2, 3}}, uneven, t0);
+    EXPECT_EQ((Leavings{{1145834ns, {1}}, {2291667ns, {2}}, {3437500ns, {3}}}),
+              followed(departure));
+    EXPECT_EQ(t0 + 3437500ns, departure.end());
+}
+
 TEST_F(DepartureTest, ALateWakeUpDelaysNothingBehindIt) {
     Departure departure({.bytes = {1, 2, 3, 4}}, kMillisecond, t0);
     // At 2.9 ms two characters are done. The third is still due at 3 ms, counted from t0 rather
@@ -73,6 +115,12 @@
     EXPECT_EQ((Bytes{1, 2}), taken(departure, departure.next()));
     EXPECT_EQ(t0 + wire::timeOfCharacters(3, fast), departure.next());
     EXPECT_EQ(Bytes{3}, taken(departure, departure.next()));
+
+    // A piece that is shorter than a group does not wait for a second character.
+    Departure dripping({.bytes = {1, 2, 3}, .dripBytes = 2, .dripGapMs = 10}, fast, t0);
+    const Nanos one = wire::timeOfCharacters(1, fast);
+    const Nanos two = wire::timeOfCharacters(2, fast);
+    EXPECT_EQ((Leavings{{two, {1, 2}}, {two + 10ms + one, {3}}}), followed(dripping));
 }
 
 TEST_F(DepartureTest, NothingToSendIsOverAtOnce) {
@@ -93,6 +141,12 @@
     EXPECT_EQ((Bytes{3, 4}), taken(departure, t0 + 14ms));
     EXPECT_EQ(Bytes{5}, taken(departure, t0 + 25ms));
     EXPECT_TRUE(departure.finished(t0 + 25ms)) << "no pause behind the last piece";
+
+    // Who follows next() gets each character at its own end, across the pauses too.
+    Departure onTime({.bytes = {1, 2, 3, 4, 5}, .dripBytes = 2, .dripGapMs = 10}, kMillisecond, t0);
+    EXPECT_EQ((Leavings{{1ms, {1}}, {2ms, {2}}, {13ms, {3}}, {14ms, {4}}, {25ms, {5}}}),
+              followed(onTime));
+    EXPECT_EQ(t0 + 25ms, onTime.end());
 }
 
 TEST_F(DepartureTest, APauseIsNeverShorterThanItShouldBe) {
@@ -103,6 +157,18 @@
     EXPECT_EQ(Bytes{}, taken(departure, t0 + 110ms - 1ns));
     EXPECT_EQ(Bytes{2}, taken(departure, t0 + 110ms));
     EXPECT_EQ(t0 + 120ms, departure.next());
+}
+
+TEST_F(DepartureTest, OnlyALateEndOfAPieceMovesTheNextPiece) {
+    // Late for 1, in the middle of the piece: 2 still comes at 2 ms, and 3 after the pause.
+    Departure inside({.bytes = {1, 2, 3}, .dripBytes = 2, .dripGapMs = 10}, kMillisecond, t0);
+    EXPECT_EQ(Bytes{1}, taken(inside, t0 + 1500us));
+    EXPECT_EQ((Leavings{{2ms, {2}}, {13ms, {3}}}), followed(inside));
+
+    // Late for the end of the piece: the pause runs from 5 ms to 15 ms, then 3 takes its 1 ms.
+    Departure behind({.bytes = {1, 2, 3}, .dripBytes = 2, .dripGapMs = 10}, kMillisecond, t0);
+    EXPECT_EQ((Bytes{1, 2}), taken(behind, t0 + 5ms));
+    EXPECT_EQ((Leavings{{16ms, {3}}}), followed(behind));
 }
 
 TEST_F(DepartureTest, DripsWithoutPausesComeOutOneByOne) {
@@ -123,6 +189,12 @@
     EXPECT_FALSE(departure.finished(t0));
     EXPECT_EQ(t0 + 10ms, departure.next());
     EXPECT_TRUE(departure.finished(t0 + 10ms));
+
+    // At the line's speed: 2 comes 10 ms + 1 ms behind 1, and its own pause ends at 22 ms.
+    Departure atSpeed({.bytes = {1, 2}, .dripBytes = 1, .dripGapMs = 10, .hangUp = true},
+                      kMillisecond, t0);
+    EXPECT_EQ((Leavings{{1ms, {1}}, {12ms, {2}}}), followed(atSpeed));
+    EXPECT_EQ(t0 + 22ms, atSpeed.end());
 }
 
 }  // namespace
